When a sound file is refused for a button, whether picked in the dialog or dropped on it, the message box offers only OK. The user must then ask for the dialog again, and it opens in the folder of the button's present sound, not where the refused file was. Let the user go from the refusal straight to picking another file for the same button, starting in the refused file's folder, or inside a dropped folder. If that folder is gone or its disk does not answer, start as the dialog does today. Enter, Escape and closing the box should still just dismiss it.

A refused sound is a dead end today. refuseOwnSound builds a QMessageBox with QMessageBox::Ok as its one button, sets its text and opens it. Once the user presses OK, the button keeps what it had and the program has forgotten that the user was in the middle of choosing a sound. Whoever still wants a sound on that button has to ask for the dialog again from the start.

The second attempt is also awkward because of where it begins. chooseOwnSound calls setDirectory only when the button already has a sound of its own, and it then uses that sound's parent folder. The refused file plays no part in it. Someone who picks the wrong file in a folder full of recordings most likely wants its neighbour, yet the dialog may open somewhere else entirely.

The refusal box is the right place to offer the way on, because both routes end there. applyOwnSound calls refuseOwnSound for a picked file and for a dropped absolute path, and the drop handler calls it directly for a link whose path is not absolute. If the box itself carries the extra button, every refusal gets it, and neither route needs a retry of its own.

The simpler alternative is to reopen the file dialog automatically after the box closes. I reject it because many refusals end with the user giving up, particularly after a stray drop, and an unrequested dialog would then be one more thing to dismiss. Another alternative is to remember the refused folder for the next ordinary visit to the dialog. That would change where chooseOwnSound starts for a button with its own sound, long after the refusal has stopped mattering. An explicit button in the box affects only the attempt it belongs to.

For that button to work, refuseOwnSound has to know more than a name and a problem. It needs the Program and the button number, so that the next pick reaches the same button, and the path of the refused file, so that it can work out the folder. The displayed name stays a separate parameter, because the drop handler shows url->toDisplayString() for a path it cannot use, whereas applyOwnSound shows the file name.

The dialog code now has two callers with different starting points, so I move it into a helper, openSoundDialog, which takes an optional folder. Given a folder, it starts there; given none, it falls back to the parent folder of the button's own sound, exactly the rule chooseOwnSound has now. chooseOwnSound becomes a call with std::nullopt, so the ordinary route keeps its title, object name, file mode, filter and starting folder. The picked file still goes to applyOwnSound, so a second unsuitable file leads to a second refusal that offers the same way on, this time from the second file's folder.

The folder comes from folderAfterRefusal. It tries the refused path itself first and its parent_path() second, and returns the first of the two that is a directory. Trying the path itself matters for drops: a folder dropped on a button is a local file link like any other, and its sounds lie inside it rather than beside it. If neither is a directory, for instance because the whole folder has been deleted, the function returns nothing and the dialog falls back to its ordinary start. I use the std::error_code form of is_directory, so that a path that cannot be examined counts as no folder instead of throwing in an event handler.

NotAnswering needs its own rule. That problem means the file's disk did not reply in time, and both is_directory and the dialog's listing would then wait for the same disk on the GUI thread. The function therefore returns nothing for it before touching the path. The fallback to the own sound's folder still applies, and if that sound lies on the same silent disk, the dialog may wait just as it may today when opened the usual way. I leave that alone, because it concerns the ordinary start of the dialog and not the refusal.

A second button has a side effect in QMessageBox that is easy to miss. With a single button, the box treats that button as the escape button by itself. With an Ok button and one of ActionRole it finds no escape button, and it then ignores both the Escape key and the window's close button. So I set Ok explicitly as the escape button. I also make it the default button, so that Enter keeps dismissing the box and does not depend on which button the box would choose.

I react to the box's finished signal and compare clickedButton() with the new button, rather than connecting to the button's own clicked signal. By the time finished is emitted, the box is already hidden, so the window-modal file dialog does not open beneath another modal window. The box is still alive at that moment, because WA_DeleteOnClose defers the deletion to the event loop. If code closes the box without a button, clickedButton() is not the new button and nothing further happens. The window is the context object of the connection, as it is for the dialog's fileSelected.

Take a concrete case. Button 4 has /music/a.wav, and the user picks /srv/sounds/notes.txt, for which choose returns NotAudio. Under the present lines the box offers OK, and a further visit to the dialog starts in /music. Under the new lines folderAfterRefusal finds that /srv/sounds/notes.txt is not a directory, that /srv/sounds is one, and returns the latter. Pressing the new button opens the dialog for button 4 in /srv/sounds; pressing OK leaves everything as it was.

A second case is a dropped link such as "file:a". Its local path is relative, so the drop handler refuses it as Missing without calling applyOwnSound. The box shows the same name as now. folderAfterRefusal returns nothing because is_absolute() is false, which also prevents a relative path from being looked up against whatever folder the program runs in. The new button then opens the dialog in the folder of the button's own sound, or wherever Qt starts if the button has none.

The signatures that other files use stay as they are: chooseOwnSound and applyOwnSound keep their parameters, and the new helpers live in the unnamed namespace. Startup wires its chooseSound hook to chooseOwnSound, and that call behaves as before. The box keeps its object name, title and text, so code that finds it by name and presses Ok still works. The comment above refuseOwnSound has to mention the new offer, since it now describes more than a plain message.

A test should refuse a text file on a button whose own sound lies in a different folder, press the new button, and check that the dialog appears with the refused file's folder as its directory. Picking a good sound there should put it on the same button. Further checks should cover a dropped folder, a refused path whose folder does not exist, and the box being dismissed by Ok, by Escape and by close(), with no file dialog afterwards in those last three cases. The Escape check is the most valuable of them, because losing that key would be the quietest way for this change to go wrong.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <system_error>
+
 namespace app {
 
 namespace {
@@ -37,8 +39,49 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
-// The usual refusal: a message box over the window naming what was refused and why; nothing changes.
-void refuseOwnSound(MainWindow& window, const QString& name, playback::SoundFileProblem problem)
+// Opens the dialog that picks a sound for button: in folder when one is given, else in the folder of the button's own
+// sound when it has one. A picked file goes to applyOwnSound.
+void openSoundDialog(MainWindow& window, Program& program, int button,
+                     const std::optional<std::filesystem::path>& folder)
+{
+    std::optional<std::filesystem::path> start = folder;
+    if (!start && program.buttonSounds) {
+        if (const auto own = program.buttonSounds->ownSound(button))
+            start = own->parent_path();
+    }
+    auto* dialog = new QFileDialog(&window, QStringLiteral("更换音效"));
+    dialog->setObjectName(QStringLiteral("音效文件对话框"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(soundFileFilter());
+    if (start)
+        dialog->setDirectory(QString::fromStdString(playback::utf8Path(*start)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, &program, button](const QString& file) {
+        applyOwnSound(window, program, button, playback::pathFromUtf8(file.toStdString()));
+    });
+    dialog->open();
+}
+
+// Where the search for another file starts once file was refused: in file itself when it is a folder (a dropped one),
+// else in the folder that holds it. None when there is no such folder, or when its disk does not answer: looking into
+// it would hold up the window.
+std::optional<std::filesystem::path> folderAfterRefusal(const std::filesystem::path& file,
+                                                        playback::SoundFileProblem problem)
+{
+    if (!file.is_absolute() || problem == playback::SoundFileProblem::NotAnswering)
+        return std::nullopt;
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : {file, file.parent_path()}) {
+        if (std::filesystem::is_directory(folder, ignored))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The usual refusal: a message box over the window naming what was refused and why; nothing changes. Its second button
+// goes on to pick another file for the same button.
+void refuseOwnSound(MainWindow& window, Program& program, int button, const std::filesystem::path& file,
+                    const QString& name, playback::SoundFileProblem problem)
 {
     auto* box =
         new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kOwnSoundRefusalTitle),
@@ -46,6 +89,17 @@
     box->setObjectName(QStringLiteral("音效提示"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* another = box->addButton(QStringLiteral("另选文件…"), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("另选音效文件"));
+    // Named outright: of two buttons the box takes neither for Escape by itself, and would then refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Once the box is gone, so that the dialog does not open under it.
+    const auto folder = folderAfterRefusal(file, problem);
+    QObject::connect(box, &QMessageBox::finished, &window, [&window, &program, button, box, another, folder] {
+        if (box->clickedButton() == another)
+            openSoundDialog(window, program, button, folder);
+    });
     box->open();
 }
 
@@ -90,7 +144,8 @@
                 if (file.is_absolute())
                     applyOwnSound(m_window, m_program, m_button, file);
                 else
-                    refuseOwnSound(m_window, url->toDisplayString(), playback::SoundFileProblem::Missing);
+                    refuseOwnSound(m_window, m_program, m_button, file, url->toDisplayString(),
+                                   playback::SoundFileProblem::Missing);
             }
             return true;
         }
@@ -157,19 +212,7 @@
 
 void chooseOwnSound(MainWindow& window, Program& program, int button)
 {
-    auto* dialog = new QFileDialog(&window, QStringLiteral("更换音效"));
-    dialog->setObjectName(QStringLiteral("音效文件对话框"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(soundFileFilter());
-    if (program.buttonSounds) {
-        if (const auto own = program.buttonSounds->ownSound(button))
-            dialog->setDirectory(QString::fromStdString(playback::utf8Path(own->parent_path())));
-    }
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, &program, button](const QString& file) {
-        applyOwnSound(window, program, button, playback::pathFromUtf8(file.toStdString()));
-    });
-    dialog->open();
+    openSoundDialog(window, program, button, std::nullopt);
 }
 
 void applyOwnSound(MainWindow& window, Program& program, int button, const std::filesystem::path& file)
@@ -180,7 +223,7 @@
     const playback::SoundFileProblem problem =
         file.is_absolute() ? program.buttonSounds->choose(button, file) : playback::SoundFileProblem::Missing;
     if (problem != playback::SoundFileProblem::None) {
-        refuseOwnSound(window, fileName(file), problem);
+        refuseOwnSound(window, program, button, file, fileName(file), problem);
         return;
     }
     refreshSoundButton(window, program, button, true);
